The Kotlin benchmarks time the `nested` and `subtypeFirst` structure styles, but the third style, `subtypeLast`, has no benchmark, so a slowdown in that layout goes unseen. Please measure it at 1, 10 and 50 MB like the others.

Preparation should not grow with it. Today, asking for one size of one style builds all three sizes, and a `subtypeFirst` run builds the `nested` models as well. A filtered run should prepare only the sizes and styles it measures, and the styles should share one sample per size instead of holding identical copies. Existing benchmark names stay.

`KotlinMeta::StructureStyle` has three cases, `nested`, `subtypeFirst` and `subtypeLast`, but `kotlinModel` prepares models for only the first two. Its only test on the style is `style == Style::nested`, and everything else falls through to the `subtypeFirst` models. Registering a third benchmark alone would therefore be misleading. It would carry the name of one layout and time another, and nothing in the result would say so. The model selection has to change together with the new benchmark.

The second concern is what preparation costs. The comment says that each corpus is made once, the first time it is asked for, but the code is less precise than that. `nested1`, `nested10` and `nested50` are static locals placed ahead of the style test, so the first call of `kotlinModel` initialises all three, whatever size or style it wants. A `subtypeFirst` call then initialises three more. Each `make` generates a corpus and runs one full untimed generation, so this work is considerable. Following the same pattern for `subtypeLast` would add three more statics and make the imbalance worse.

Two concrete calls show it. Today `kotlinModel(1, Style::subtypeFirst)` builds the `nested` models of 1, 10 and 50 MB and then the `subtypeFirst` models of the same sizes, which is 122 MB of sample text to obtain one model of 1 MB. Today `kotlinModel(10, Style::subtypeLast)` fails the `nested` test and returns `first10`, the wrong layout. With the new lines the first call builds one 1 MB sample and one model, and the second builds one 10 MB sample and a model whose style really is `subtypeLast`.

I replace the statics with a static `std::map` keyed by the size and the style. A lookup that finds nothing calls `make` for exactly that pair and stores the result. The nested conditional expressions disappear, and no style can fall through to another, because the style is part of the key. `std::map` suits this because `kotlinModel` returns a reference, and inserting into a map leaves references to its existing elements valid. A vector could move its elements as it grows. The key needs an ordering, and a `std::pair` of an `int` and a scoped enumeration has one without any help.

The samples deserve their own step. `recordCorpus` uses a fixed seed, so the text for a given size is the same for every style, yet `make` generates and keeps a new one each time. With three styles at three sizes that would hold 183 MB of text, where 61 MB is enough. `Model` already keeps its input in a `SharedText`, so copying a model does not copy the sample. I therefore keep one model per size in `sampleModel`, with the output type set to `kotlin` and the Kotlin options unset. `make` copies that model and calls `setKotlinOptions` with the same value options and the same style as before.

Passing the corpus string around and constructing each `Model` from it would not achieve this, because the constructor takes its input by value and would copy the text for each style. `shapeCorpus` also offers record samples made once per size, but it returns a `std::string`, so the same copy would follow. Copying a model is the route that the type itself provides. One small consequence is that the three styles of one size now carry the same `id`, where each used to get a fresh one. The identifier names a document and probably plays no part in the Kotlin text, so I accept that.

The untimed generation inside `make` stays, and its comment remains true: each model still goes through one full run before it is returned. The moment of that run does shift. Until now the 50 MB run had already taken place before any 1 MB model was handed out, so small sizes found a heap grown far beyond their need. Now a 1 MB model is preceded by its own run and by whatever was measured earlier. Timings of the small sizes may move slightly for that reason, which is worth remembering when comparing them with older figures.

Sizes also become exact. The present conditionals treat any number other than 1 and 10 as 50, while the new lookup builds the size it is given. For 1, 10 and 50 the sample size is the same as before. The new benchmark registers those three sizes, with milliseconds and real time, so that its rows line up with those of the other styles.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Filtering on the new benchmark at 1 MB should start without building the larger samples. Its output should differ from the `subtypeFirst` output in the order of the classes, which confirms that the right model is used. The benchmarks that exist now should still report the same output size, since their samples and options are unchanged.

@@ -1,6 +1,8 @@
-// Whole-file Kotlin generation of the record corpora, with URL and date detection on: parse,
-// refine, infer and render. Bytes per second are of the sample.
+// Whole-file Kotlin generation of the record corpora in every structure style, with URL and date
+// detection on: parse, refine, infer and render. Bytes per second are of the sample.
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,22 @@
 
 namespace {
 
+// The model of a record corpus with its Kotlin options still unset. Each corpus is made once, the
+// first time its size is asked for; copies of the model share its text.
+const telvar::Model& sampleModel(int megabytes) {
+  static std::map<int, telvar::Model> samples;
+  auto found = samples.find(megabytes);
+  if (found == samples.end()) {
+    telvar::Model model(
+        telvar::Uuid::random(),
+        telvar::bench::recordCorpus(static_cast<std::size_t>(megabytes) << 20), std::nullopt,
+        std::nullopt, telvar::OutputType::kotlin, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt);
+    found = samples.emplace(megabytes, std::move(model)).first;
+  }
+  return found->second;
+}
+
 const telvar::Model& kotlinModel(int megabytes, telvar::KotlinMeta::StructureStyle style) {
   auto make = [](int mb, telvar::KotlinMeta::StructureStyle s) {
     telvar::ValueMeta value;
@@ -18,27 +36,22 @@
     value.setNeedsDetectTimeIntervalDate(true);
     telvar::KotlinMeta meta;
     meta.setStructureStyle(s);
-    telvar::Model model(
-        telvar::Uuid::random(), telvar::bench::recordCorpus(static_cast<std::size_t>(mb) << 20),
-        std::nullopt, std::nullopt, telvar::OutputType::kotlin, std::nullopt, std::nullopt,
-        telvar::KotlinOptions(value, meta), std::nullopt, std::nullopt, std::nullopt);
+    telvar::Model model = sampleModel(mb);
+    model.setKotlinOptions(telvar::KotlinOptions(value, meta));
     // One untimed run first, so that the timed runs (one each for the large corpora) find the
     // heap already grown.
     benchmark::DoNotOptimize(telvar::kotlinOutput(model));
     return model;
   };
   using Style = telvar::KotlinMeta::StructureStyle;
-  // Each corpus is made once, the first time it is asked for.
-  static const telvar::Model nested1 = make(1, Style::nested);
-  static const telvar::Model nested10 = make(10, Style::nested);
-  static const telvar::Model nested50 = make(50, Style::nested);
-  if (style == Style::nested) {
-    return megabytes == 1 ? nested1 : (megabytes == 10 ? nested10 : nested50);
+  // Each model is made once, the first time its size and style are asked for.
+  static std::map<std::pair<int, Style>, telvar::Model> models;
+  const std::pair<int, Style> key(megabytes, style);
+  auto found = models.find(key);
+  if (found == models.end()) {
+    found = models.emplace(key, make(megabytes, style)).first;
   }
-  static const telvar::Model first1 = make(1, Style::subtypeFirst);
-  static const telvar::Model first10 = make(10, Style::subtypeFirst);
-  static const telvar::Model first50 = make(50, Style::subtypeFirst);
-  return megabytes == 1 ? first1 : (megabytes == 10 ? first10 : first50);
+  return found->second;
 }
 
 void run(benchmark::State& state, telvar::KotlinMeta::StructureStyle style) {
@@ -77,4 +90,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_KotlinOutputSubtypeLast(benchmark::State& state) {
+  run(state, telvar::KotlinMeta::StructureStyle::subtypeLast);
+}
+BENCHMARK(BM_KotlinOutputSubtypeLast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
